File format detection recognises only formats whose identifying bytes stand at the very start of the file. The MP4 family keeps its marker four bytes in, and tar keeps its marker at byte 257, so such files come out as unrecognised or under the name of another format that their first bytes resemble.

Please report files with the usual brands as MP4, M4V, M4A, MOV, 3GP, HEIC or AVIF, and archives with a ustar header as TAR. These names should win over a chance match at the start of the file. A file that ends before its marker is complete must not match it.

A Signature today holds a byte pattern and a name, and its comment says that the bytes count from offset 0. Matches compares pattern byte i with head[i], so the table has no direct way to say that a marker stands further into the file. That is the cause of the gap: some common formats do not start with anything fixed.

The ISO base media formats begin with a four-byte box length, then the letters "ftyp", then a four-byte brand. The length differs from file to file, so only the bytes from offset 4 on are useful. A tar archive begins with the name of its first member, and the "ustar" letters stand at offset 257. The read buffer is too short for that case in any event, because kHeadSize is the longest pattern, which the comment on LongestPattern gives as 16 bytes.

The existing "??" groups could express the first case with four leading wildcards. For tar the same trick would need 257 wildcard groups in one string literal, which nobody could read or check. A separate offset member says the same thing in one number. With a default of 0, the entries already in the table keep their two-field form and their meaning.

I also consider a second read at the marker's position, but that adds system calls and does not work on a FIFO, which the open flags show is something this function expects to meet. Reading one slightly longer head keeps the single loop. The size still comes from the table at compile time: I replace the longest pattern with the farthest end of any pattern, where the end is offset plus length. Tar decides it with 257 + 5 = 262 bytes, which is still a small stack buffer.

The length test in Matches has to move with the offset. Comparing only the pattern length with the size would let a 100-byte file pass for the five-byte tar entry, and the comparison would then read bytes of head that were never filled. Testing PatternEnd against size covers both parts, and for an entry at offset 0 it is the same condition as the present one. Passing the whole Signature to Matches keeps the offset and the pattern together, so the call in DetectFileSignature just hands over the entry.

Order matters because the last match wins. Take an MP4 file whose first box is 256 bytes long: it starts 00 00 01 00 66 74 79 70 69 73 6F 6D. Today the ICO entry, 00 00 01 00, matches those first four bytes and no entry looks for a marker at offset 4, so the file is probably reported as ICO. With the new entries at the end of the table, ICO still matches first, and then the "ftyp" plus "iso" entry matches at offset 4. Its end is 4 + 7 = 11, which is within the 12 bytes given, so the name becomes MP4.

The same position in the table helps tar, whose first bytes are a member name and can spell the start of some other format by accident. An archive with "ustar" at offset 257 gets TAR whatever its member name looks like. The price is that an unrelated file with those exact five bytes at that exact place is also called TAR. That is unlikely enough to accept, and a marker at a fixed offset is better evidence than two or three letters at the start.

For the media files I name brands rather than giving every "ftyp" file one name. A catch-all MP4 entry would label still images and other containers as MP4 whenever their brand is not in the table, and a wrong name in a trace is worse than an unrecognised one. So "iso" and "mp4" prefixes give MP4, "3g" gives 3GP, and M4V, M4A, MOV, HEIC and AVIF each need their full four-byte brand.

The callers in the batch and job code only print the returned name after "File Format: ", so a new name needs nothing from them. The function's signature and the unrecognised text stay as they are. The compile-time format check applies to the pattern strings, and the new ones use the same upper-case groups separated by blanks, so it should accept them unchanged. The array's size has to grow from 79 to 88 for the nine new entries.

Tests should pin one file per new name, plus the 256-byte box case above, which must give MP4 and not ICO. For tar, a head of 257 zero bytes followed by "ustar" is exactly 262 bytes long and must give TAR, while the same data cut to 261 bytes must not. That pair checks both the larger buffer and the exact bound in Matches. The existing cases in the signature test should hold, though I still have to check that none of them expects one of these markers to go unrecognised.

@@ -1,9 +1,9 @@
 /*
- * Names a file's format by matching its first bytes against a table of known starts. The table is
- * checked at compile time, so a badly written entry fails the build. The read buffer is sized at
- * compile time to the longest pattern in the table. At run time the file is opened without
- * blocking and as much of that head as exists is read. The name of the last matching entry is
- * returned.
+ * Names a file's format by matching its first bytes against a table of known patterns, most of
+ * them at the very start of the file and some at a fixed offset. The table is checked at compile
+ * time, so a badly written entry fails the build. The read buffer is sized at compile time to the
+ * farthest end of any pattern in the table. At run time the file is opened without blocking and as
+ * much of that head as exists is read. The name of the last matching entry is returned.
  */
 #include "engine/decode/signature.h"
 
@@ -20,16 +20,20 @@
 namespace kestrel {
 namespace {
 
-// One known file start: hexadecimal bytes from offset 0, "??" for a byte that
-// is not tested, and the name printed for it.
+// One known pattern: hexadecimal bytes, "??" for a byte that is not tested,
+// the name printed for it, and the file offset of its first byte. An entry
+// for a format that begins with its pattern leaves the offset out.
 struct Signature {
   std::string_view bytes;
   std::string_view name;
+  std::size_t offset = 0;
 };
 
 // Entries are tested in this order and the last match wins, so a longer,
 // more specific entry follows the general one it refines (CR2 after TIFF).
-constexpr std::array<Signature, 79> kSignatures{{
+// Entries with an offset come last: the bytes before their pattern vary from
+// file to file and may look like the start of another format.
+constexpr std::array<Signature, 88> kSignatures{{
     {"00 00 01 00", "ICO"},
     {"00 00 01 B3", "MPEG"},
     {"00 00 01 BA", "MPG/VOB"},
@@ -109,21 +113,38 @@
     {"FF F2", "MP3"},
     {"FF F3", "MP3"},
     {"FF FB", "MP3"},
+    // ISO base media: a four-byte box length, then "ftyp" and the brand.
+    {"66 74 79 70 69 73 6F", "MP4", 4},
+    {"66 74 79 70 6D 70 34", "MP4", 4},
+    {"66 74 79 70 4D 34 56 20", "M4V", 4},
+    {"66 74 79 70 4D 34 41 20", "M4A", 4},
+    {"66 74 79 70 71 74 20 20", "MOV", 4},
+    {"66 74 79 70 33 67", "3GP", 4},
+    {"66 74 79 70 68 65 69 63", "HEIC", 4},
+    {"66 74 79 70 61 76 69 66", "AVIF", 4},
+    // "ustar", after the name and the other fields of the first member.
+    {"75 73 74 61 72", "TAR", 257},
 }};
 
 // Every entry is written as "XX" groups separated by single blanks.
 constexpr std::size_t PatternLength(std::string_view bytes) { return (bytes.size() + 1) / 3; }
 
-// Runs at compile time. The longest entries, such as the 16-byte SQLite start, are 47 characters
-// long, which gives (47 + 1) / 3 = 16.
-constexpr std::size_t LongestPattern() {
-  std::size_t longest = 0;
-  for (const Signature& signature : kSignatures) longest = std::max(longest, PatternLength(signature.bytes));
-  return longest;
+// The file offset just past the entry's last byte, which is also the size of the shortest file
+// that can match it.
+constexpr std::size_t PatternEnd(const Signature& signature) {
+  return signature.offset + PatternLength(signature.bytes);
+}
+
+// Runs at compile time. The entry that reaches farthest is TAR, whose 5 bytes at offset 257 give
+// 257 + 5 = 262.
+constexpr std::size_t FarthestPatternEnd() {
+  std::size_t farthest = 0;
+  for (const Signature& signature : kSignatures) farthest = std::max(farthest, PatternEnd(signature));
+  return farthest;
 }
 
 // No pattern looks past this many bytes, so reading more could never change a match.
-constexpr std::size_t kHeadSize = LongestPattern();
+constexpr std::size_t kHeadSize = FarthestPatternEnd();
 
 // Only upper-case digits are accepted. A lower-case letter gives -1, which WellFormed rejects.
 constexpr int HexDigit(char c) {
@@ -156,16 +177,17 @@
 // Because of this check, Matches never meets an invalid digit and never gets -1 from HexDigit.
 static_assert(TableWellFormed(), "each signature is written as \"XX\" or \"??\" bytes separated by blanks");
 
-// A file shorter than the pattern cannot match. A one-byte file can never be "GZ", whose pattern
-// is two bytes.
-bool Matches(std::string_view pattern, const unsigned char* head, std::size_t size) {
-  const std::size_t length = PatternLength(pattern);
-  if (length > size) return false;
+// A file that ends before the pattern does cannot match. A one-byte file can never be "GZ", whose
+// pattern is two bytes.
+bool Matches(const Signature& signature, const unsigned char* head, std::size_t size) {
+  if (PatternEnd(signature) > size) return false;
+  const unsigned char* tested = head + signature.offset;
+  const std::size_t length = PatternLength(signature.bytes);
   for (std::size_t i = 0; i < length; ++i) {
-    const std::string_view hex = pattern.substr(3 * i, 2);
+    const std::string_view hex = signature.bytes.substr(3 * i, 2);
     if (hex == "??") continue;
     // Each group is turned into a byte value: "8B" is 8 * 16 + 11 = 139.
-    if (head[i] != HexDigit(hex[0]) * 16 + HexDigit(hex[1])) return false;
+    if (tested[i] != HexDigit(hex[0]) * 16 + HexDigit(hex[1])) return false;
   }
   return true;
 }
@@ -194,7 +216,7 @@
   for (const Signature& signature : kSignatures) {
     // There is no break, so a later, more specific entry overrides an earlier one. A CR2 file
     // matches "TIFF (LE)" first and then "CR2".
-    if (Matches(signature.bytes, head, size)) name = signature.name;
+    if (Matches(signature, head, size)) name = signature.name;
   }
   return std::string(name);
 }
